The GM window tests are vague about which developer commands are refused and why. The two refusal messages are looked up only after all the bad commands have been tried, so swapped reasons would pass. The limit is stated in bytes, yet it is tested only with one-byte characters. Only a handful of control characters are tried, and nothing shows that a command as long as the limit allows reaches the game server intact. Please tie each refusal to its own reason, pin the limit in bytes, and cover the control characters and the printable ASCII next to them.

The window test for refused commands loops over three texts: an empty one, one that is a byte past c_maxCommandLength, and "1\x7F". It taps Send for each, and only then asks whether the log contains "longer than 256 bytes" and "holds a control character". That shows both messages appear at some point, but not which command produced which.

The gap is easy to see with swapped reasons. Suppose the window logged the control character message for the run of nines and the length message for "1\x7F". Both Contains calls at the end would still find their text, and the test would pass. A developer reading that log would be sent looking for a stray byte in a command that is merely too long.

So the first thing I want is one verdict per command. I clear the log before each case, send the command, and compare the presence of both messages with the one expected for that case. Because the comparison goes both ways, a wrong extra message fails as surely as a missing one. I also check that "GM command sent" is absent and that the input window is still open after the tap.

The empty command needs care. The present test demands only that nothing is sent for it, and I know of no message that it is supposed to log. I therefore give it an empty reason, which means neither of the two known messages may appear. That much is certain, since an empty text is neither too long nor holding a control character, and I avoid inventing a message for it.

The second weakness is the unit of the limit. The message speaks of bytes, but the present length cases are built from 'x' and '9', which take one byte each. For such text the byte count and the character count are equal, so a check that counted characters would pass them all. The only Chinese case, "金币 100", is far too short to tell the two apart.

This matters because InputField counts its own character limit in characters, not bytes. A Chinese text can thus be short by the field's measure and too long by the window's. The difference between the two units is exactly where a later change could go wrong, so the tests should hold a text that lies between them.

I build that text by repeating "金", which takes three bytes in UTF-8. Dividing c_maxCommandLength by three gives the largest count that fits, and one more character always goes over. Deriving the count from the constant keeps the cases right if the limit moves, although the expected message still spells out 256, as it does today.

With a limit of 256, which the message implies, the division gives 85. Eighty-five characters take 255 bytes and must be accepted, while 86 characters take 258 bytes and must be refused. Under the present cases neither text is tried, and a check that counted characters would let both through unnoticed. Under the new cases the text of 86 characters has to be refused by CheckCommand, and through the window it has to log the length message and not the control character one.

The third point is the accepted side. CheckCommand is already asked about a text exactly at the limit, but that says nothing about the path from the field to the server. I add a window test that sends a command of exactly c_maxCommandLength bytes and the longest fitting Chinese one, then compares what the game server received with the full texts. I fill the first with 'x' rather than digits, so that the server does not get a huge number to interpret; like the marker, it is just a text that is no numeric command.

Both window tests need the field's own limit out of the way. The loop does this today by setting the text, lifting the limit and setting the text again. With a second test needing the same, I move it into a fixture helper that lifts the limit first and then sets the text once. That is enough, because the text is set only after the limit is gone. The helper uses the existing Field(), so it has the same precondition that the input window has been opened.

For control characters, the present table tries a newline, a carriage return, a tab, a zero byte, an escape and DEL. Most of the range below 0x20 is untested, and a check written as a list of known characters would pass. I go through 0x00 to 0x1F plus 0x7F, and place each at the start, in the middle and at the end of an otherwise good command, so that a check that skips the first or last byte is caught too.

I run that sweep against CheckCommand directly rather than through the window. InputField filters what is set into it and treats line breaks in a single-line field specially, so some of these bytes may never reach the window's check by that route. DEL is known to get through, since the present test relies on it, and it stays the window's example.

A sweep of refusals alone could be satisfied by a check that refuses too much. I therefore add the opposite: each character from 0x20 to 0x7E, placed between two digits, has to be accepted. Together the sweeps fix both edges, with 0x1F refused beside 0x20 accepted, and 0x7E accepted beside 0x7F refused. I leave bytes above 0x7F to the Chinese texts, which are the valid way for them to occur.

No existing expectation gets weaker. The two messages are still required word for word, now for the command that causes them, and the marker still proves that none of the refused commands reached the server. When a case fails in the window's refusal loop or in the control character sweep, the trace gives the command's size in bytes or the value of the byte, because printing control characters or 256 repeated letters would help nobody.

@@ -22,6 +22,13 @@
     // Looked up anew on each call; the input window must have been opened before, as the result of
     // GetUI is used unchecked.
     engine::InputField* Field() { return UIManager::GetUI("GMInputWindow")->GetInputField("InputField_Info"); }
+    // Sends the text at full length. The field's own limit counts characters and would cut an
+    // overlong text before the window's check sees it, so it is lifted first.
+    void SendUncut(const std::string& text) {
+        Field()->SetCharacterLimit(0);
+        Field()->SetTextWithoutNotify(text);
+        Tap("PopUp/GMInputWindow/Button_Send");
+    }
     // Sends a marker through the window and waits for it: every command tapped
     // before it has arrived by then.
     std::vector<std::string> CommandsUntilMarker() {
@@ -40,6 +47,16 @@
     }
 };
 
+// A text of `count` characters, each of which takes three bytes in UTF-8.
+std::string WideText(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "金";
+    return text;
+}
+
+// The most characters of WideText that fit the limit, which is in bytes; one more is too long.
+const size_t c_wideFit = GMInputWindow::c_maxCommandLength / 3;
+
 void SetMode(AppMode mode) {
     engine::GameObject* go = engine::GameObject::Create("ApplicationManager");
     go->SetActive(false);  // its start-up sequence must not run
@@ -85,27 +102,54 @@
     SignIn();
     GMWindow::Open();
     Tap("PopUp/GMWindow/Button_Gold");
-    // Nothing at all, one byte past the limit, and a short text ending in the DEL character.
-    const std::string cases[] = {"", std::string(GMInputWindow::c_maxCommandLength + 1, '9'), std::string("1\x7F")};
-    for (const std::string& c : cases) {
-        Field()->SetTextWithoutNotify(c);
-        // The field's own limit is lifted and the text set again, so the overlong case reaches the
-        // window's check at full length instead of being cut by the field.
-        UIManager::GetUI("GMInputWindow")->GetInputField("InputField_Info")->SetCharacterLimit(0);
-        Field()->SetTextWithoutNotify(c);
-        Tap("PopUp/GMInputWindow/Button_Send");
-    }
-    // The marker goes through the same button after the three cases, so an empty list means they
+    const std::string tooLong = "GM command refused: longer than 256 bytes";
+    const std::string control = "GM command refused: holds a control character";
+    // Nothing at all, one byte past the limit, a text past the limit in bytes but not in
+    // characters, and a short text ending in the DEL character. The empty reason means that
+    // neither message may appear.
+    const struct {
+        std::string command;
+        std::string reason;
+    } cases[] = {{"", ""},
+                 {std::string(GMInputWindow::c_maxCommandLength + 1, '9'), tooLong},
+                 {WideText(c_wideFit + 1), tooLong},
+                 {"1\x7F", control}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command of " + std::to_string(c.command.size()) + " bytes");
+        // Cleared each time, so a message can only come from this command.
+        log->Clear();
+        SendUncut(c.command);
+        EXPECT_EQ(log->Contains(tooLong), c.reason == tooLong);
+        EXPECT_EQ(log->Contains(control), c.reason == control);
+        EXPECT_FALSE(log->Contains("GM command sent"));
+        EXPECT_NE(Open("GMInputWindow"), nullptr);  // stays open for a correction
+    }
+    // The marker goes through the same button after all the cases, so an empty list means they
     // were refused, not merely late.
     EXPECT_EQ(CommandsUntilMarker(), std::vector<std::string>{});
-    EXPECT_TRUE(log->Contains("GM command refused: longer than 256 bytes"));
-    EXPECT_TRUE(log->Contains("GM command refused: holds a control character"));
+}
+
+// The accepted side of the limit: the longest commands reach the server uncut, both with one byte
+// and with three bytes to a character.
+TEST_F(GMWindowTest, CommandsUpToTheLimitArriveWhole) {
+    SignIn();
+    GMWindow::Open();
+    ASSERT_NE(Tap("PopUp/GMWindow/Button_Gold"), nullptr);
+    log->Clear();
+    std::vector<std::string> expected;
+    for (const std::string& c : {std::string(GMInputWindow::c_maxCommandLength, 'x'), WideText(c_wideFit)}) {
+        SendUncut(c);
+        expected.push_back("cGMCommand " + c);
+    }
+    EXPECT_EQ(CommandsUntilMarker(), expected);
+    EXPECT_FALSE(log->Contains("GM command refused"));
 }
 
 // CheckCommand returns the reason for a refusal, and an empty string means accepted. The limit
 // itself passes and one byte more fails. The explicit length of 3 keeps the zero byte inside
 // "a\0b", and the Chinese text shows that UTF-8 bytes above 0x7F are not taken for control
-// characters.
+// characters. The two WideText cases lie on either side of the limit in bytes while both are far
+// below it in characters, so they fail if the check counts characters.
 TEST(GMInputWindowCheck, RefusesOverlongTextAndControlCharacters) {
     const struct {
         std::string command;
@@ -113,8 +157,31 @@
     } cases[] = {{std::string(GMInputWindow::c_maxCommandLength, 'x'), false},
                  {std::string(GMInputWindow::c_maxCommandLength + 1, 'x'), true},
                  {"1 1 2\n_login  7", true}, {"a\rb", true}, {"a\tb", true}, {std::string("a\0b", 3), true},
-                 {"\x1B[2J", true}, {"a\x7F", true}, {"2101 1 42", false}, {"金币 100", false}};
+                 {"\x1B[2J", true}, {"a\x7F", true}, {"2101 1 42", false}, {"金币 100", false},
+                 {WideText(c_wideFit), false}, {WideText(c_wideFit + 1), true}};
     for (const auto& c : cases) EXPECT_EQ(!GMInputWindow::CheckCommand(c.command).empty(), c.refused) << c.command;
+}
+
+// The whole ASCII control range, not just the usual characters, and at each end of the command as
+// well as inside it.
+TEST(GMInputWindowCheck, RefusesEachAsciiControlCharacterAnywhere) {
+    std::vector<char> controls = {'\x7F'};
+    for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+    for (const char c : controls) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c)));
+        const std::string one(1, c);
+        EXPECT_FALSE(GMInputWindow::CheckCommand(one + "1 1 42").empty()) << "at the start";
+        EXPECT_FALSE(GMInputWindow::CheckCommand("1 1" + one + "42").empty()) << "in the middle";
+        EXPECT_FALSE(GMInputWindow::CheckCommand("1 1 42" + one).empty()) << "at the end";
+    }
+}
+
+// The neighbours of that range, 0x20 and 0x7E, and all between them are ordinary text.
+TEST(GMInputWindowCheck, AcceptsEachPrintableAsciiCharacter) {
+    for (char c = 0x20; c < 0x7F; ++c) {
+        const std::string command = "1" + std::string(1, c) + "1";
+        EXPECT_TRUE(GMInputWindow::CheckCommand(command).empty()) << command;
+    }
 }
 
 TEST_F(GMWindowTest, ReleaseModeOpensNothing) {
